The verification tests check the comparison on samples where each function owns a single register line. Counting by function and counting by line give the same figures there, so a mix-up between the two would go unnoticed. The comparison is also exercised only through a started program, and the process reader strips trailing carriage returns before the comparison gets the lines.

Please cover functions with several lines, where one wrong or missing line spoils its whole function, both on plain lists of lines and end to end. Also check the rank and carriage-return rules on plain lists. Existing checks must stay.

The verification result is a pair of numbers, identical and compared, and the launcher reports it in functions. The header promises this: a function that calls is compared piece by piece, counts once, and is identical when every compared piece is. What I need to find out is whether the tests would notice if that promise broke.

At present they probably would not. The sample from `three_hundred_functions` has 100 entries, 100 pieces and 100 lines, so line i belongs to function i. The end-to-end cases expect `VerificationCounts{c.identical, 100}`, and 100 is both the number of functions and the number of lines. An implementation that ignored `line_function` and simply counted lines would return the same pair in those cases.

The three functions cut at their branch targets do not help either. They give entries 0x0, 0x18 and 0x2c with one line each, and that test only inspects the sample without running the comparison on it. So I need a sample in which one function owns more than one line.

There is a second blind spot in the carriage-return rule. `compare_state_lines` is documented to remove carriage returns, but the platform's process reader already drops a trailing one from each captured line. Output that passes through a started program therefore reaches the comparison clean, and a test that prints Windows line ends cannot tell whether the comparison handles them. The way to check it is to hand the function strings that still end in `\r`.

For that reason I test `compare_state_lines` and `compare_sample_lines` directly on short lists of text. Both are public, take plain spans and need no compiler, so each case is cheap and easy to read. Four invented lines are enough for the rank rules: a surplus line at the end costs nothing and leaves 4 identical, a surplus line at the front shifts every rank and leaves 0, two swapped lines leave 2, and a first line printed twice leaves 1.

For the function rule I use three functions over five lines, with `line_function` set to 0, 1, 1, 1, 2. If the line at index 2 gets another x5, four of the five lines still match, but the expected answer is 2 of 3 functions. If the lines at indexes 1 and 3 both differ, the answer is still 2 of 3, because they belong to the same function. If the output stops after three lines, the middle function lacks its last line and only the first function remains identical, giving 1 of 3.

The direct tests do not show that `verify_lifted_code` itself uses the function count, so I also want the rule checked end to end. I could write new machine words for a calling function with two call-free pieces, but the expected values would then rest on exactly where the lifter cuts and what each piece does when it runs alone. That belongs to the sampling tests, and it would make this test fail for reasons unrelated to counting.

Instead I regroup the real sample. `two_lines_each` keeps its pieces and lines, assigns line i to function i / 2 and keeps every second entry, which gives 50 functions with 100 lines. The overload of `verify_lifted_code` that takes a `VerificationSample` accepts this directly, and the stand-in compiler ignores the C it is given, so only the printed lines decide the result.

Take one changed line at index 20. With the ungrouped sample, the result is 99 of 100 whichever way the code counts. With the regrouped sample, counting lines would still say 99 of 100, while the correct answer is 49 of 50. Changing indexes 20 and 21 also gives 49, since both belong to function 10, whereas indexes 21 and 22 belong to functions 10 and 11 and give 48. An output that ends after 61 lines covers 30 whole pairs and half of the next, so 30 functions are identical.

I also run the lifter's own cut functions through the whole path, changing each of the three lines in turn and expecting 2 of 3. This covers the calling function whose only compared piece sits at 0x20, away from its entry at 0x18. To share that text between two tests, I turn the word table into `cut_functions`, which returns the coverage report. Returning the report after the text has gone should be safe, because a scanned function holds its blocks and instructions in vectors of its own.

Several cases now need a line with a different x5, so that step becomes `with_other_x5`. The present version has a small trap. If `find(" x5=")` found nothing, `at + 4` would wrap around to 3, and the `f` would land just after `fn=`. The line would still differ and the case would still pass, although x5 was never touched. The helper fails the test when the register is missing and returns the line unchanged.

The step of writing `out.txt` and building a script that runs `cat` on it already occurs twice, and the new end-to-end tests would repeat it twice more. I move it into `StandIn::printing`, which takes the output and the shell text to run afterwards. The exit code of each case and the `exec sleep 600` of the program that never ends are passed as that ending, so both scripts stay the same and the checks on their results are untouched.

One further check belongs in the sampling test. Since the 100 sampled functions there are all call-free, each should own exactly one line, so `line_function` should have 100 entries with `line_function[i]` equal to i. `two_lines_each` writes to that vector by index, so it is worth pinning its size where the sample is examined.

Empty inputs deserve a mention too. Printed lines with nothing to compare against should give zero of zero, and so should an empty sample, so I assert both directly. I leave out a function that has an entry but no lines, because the sampler is not supposed to produce one and the header does not say how it would count.

@@ -1,8 +1,12 @@
-// The verification's sample and its compare rules, against stand-in compilers
-// whose "campaign.exe" prints chosen lines.
+// The verification's sample and its compare rules, on plain lists of lines and
+// against stand-in compilers whose "campaign.exe" prints chosen lines.
 
 #include <atomic>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -76,19 +80,21 @@
   ASSERT_EQ(sample->entries.size(), 100u);
   ASSERT_EQ(sample->pieces.size(), 100u);
   ASSERT_EQ(sample->lines.size(), 100u);
+  ASSERT_EQ(sample->line_function.size(), 100u);
   for (size_t i = 0; i < 100; ++i) {
     // Order counts as well as membership: the sample takes functions as they come and skips those
     // that call or that the interpreter cannot finish.
     EXPECT_EQ(sample->entries[i], f.runnable[i]) << i;
     EXPECT_EQ(sample->pieces[i].entry, f.runnable[i]) << i;
+    // None of them calls, so each has the one line of its whole run.
+    EXPECT_EQ(sample->line_function[i], i) << i;
     EXPECT_TRUE(sample->lines[i].starts_with(fmt::format("fn=0x{:x} halted=0 pc=", f.runnable[i]))) << sample->lines[i];
   }
 }
 
-// A function cut at its branch targets is sampled once with all its pieces, and its line is
-// the whole function's; a function that calls is compared through its pieces that do not,
-// and still counts once.
-TEST(VerificationSample, AFunctionWithItsPiecesCountsOnce) {
+// Three functions cut at their branch targets: the first has three pieces, the second calls the
+// third, and the third is a lone ret.
+lift::LiftReport cut_functions() {
   const uint32_t words[] = {0xb4000060,   // cbz x0, 0xc (not taken)
                             0x91000421,   // add x1, x1, #1
                             0xb5000041,   // cbnz x1, 0x10 (taken)
@@ -103,7 +109,14 @@
                             kRet};        // 0x2c
   qv::Bytes text(sizeof words);
   for (size_t i = 0; i < std::size(words); ++i) qv::store_le<uint32_t>(text.data() + 4 * i, words[i]);
-  const auto report = lift::coverage_report(text, {}, lift::c_lift_options("app", 100, 0));
+  return lift::coverage_report(text, {}, lift::c_lift_options("app", 100, 0));
+}
+
+// A function cut at its branch targets is sampled once with all its pieces, and its line is
+// the whole function's; a function that calls is compared through its pieces that do not,
+// and still counts once.
+TEST(VerificationSample, AFunctionWithItsPiecesCountsOnce) {
+  const auto report = cut_functions();
   // The functions start at 0x0, 0x18 and 0x2c, the last one reached by the bl at 0x1c (four words
   // on). Their pieces are 0x0, 0xc and 0x10, then 0x18 and 0x20, then 0x2c. The nop at 0x28
   // belongs to none of them.
@@ -166,6 +179,12 @@
     // build's options follow it and arrive as $1 and on.
     return {"/bin/sh", (dir / "cc.sh").string()};
   }
+  // A compiler whose program prints `output` as it stands and then runs `ending` (shell).
+  CompilerCommand printing(std::string_view output, std::string_view ending) {
+    // The lines go through a file and cat, so they need no quoting in the script.
+    write_file(dir / "out.txt", output);
+    return compiler(fmt::format("cat '{}'\n{}", (dir / "out.txt").string(), ending));
+  }
   std::vector<std::string> lines() {
     std::lock_guard lock(ctx.state->mutex);
     return ctx.state->state.lines;
@@ -176,6 +195,96 @@
   std::string out;
   for (const auto& l : lines) out += l + std::string(end);
   return out;
+}
+
+// The same line with another value in x5.
+std::string with_other_x5(std::string line) {
+  const size_t at = line.find(" x5=");
+  EXPECT_NE(at, std::string::npos) << line;
+  if (at == std::string::npos) return line;
+  // " x5=" is four characters long, so at + 4 is the first digit of the value, and the extra "f"
+  // changes that register and nothing else.
+  line.insert(at + 4, "f");
+  return line;
+}
+
+// The sample's lines taken in pairs, each pair as one function: the shape of calling functions
+// that are compared through two pieces each. Expects one line per function and an even number.
+VerificationSample two_lines_each(VerificationSample sample) {
+  std::vector<uint64_t> entries;
+  for (size_t i = 0; i < sample.lines.size(); ++i) {
+    sample.line_function[i] = i / 2;
+    if (i % 2 == 0) entries.push_back(sample.entries[i]);
+  }
+  sample.entries = std::move(entries);
+  return sample;
+}
+
+TEST(CompareStateLines, EqualLinesOfTheSameRankCount) {
+  const std::string first = "fn=0x0 x5=10", second = "fn=0x8 x5=11", third = "fn=0x10 x5=12", fourth = "fn=0x18 x5=13";
+  const std::vector<std::string> want = {first, second, third, fourth};
+  struct Case {
+    std::string_view name;
+    std::vector<std::string> output;
+    size_t identical;
+  };
+  const Case cases[] = {
+      {"the same lines", want, 4},
+      // Lines captured from a process have already lost a trailing carriage return, so only a
+      // list made here shows that the comparison removes it.
+      {"carriage returns", {first + "\r", second + "\r", third + "\r", fourth + "\r"}, 4},
+      {"other lines between", {"guest-memory-faults=1", first, "", second, third, "done", fourth}, 4},
+      {"nothing printed", {}, 0},
+      {"the last line missing", {first, second, third}, 3},
+      {"one line too many at the end", {first, second, third, fourth, "fn=0x20 x5=14"}, 4},
+      {"one line too many in front", {"fn=0x20 x5=14", first, second, third, fourth}, 0},
+      {"the first line twice", {first, first, second, third, fourth}, 1},
+      {"two lines swapped", {first, third, second, fourth}, 2},
+      {"a line that goes on", {first + "0", second, third, fourth}, 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(compare_state_lines(c.output, want), (VerificationCounts{c.identical, want.size()})) << c.name;
+  }
+  // Printed lines with nothing to compare them to are not counted anywhere.
+  EXPECT_EQ(compare_state_lines(want, {}), (VerificationCounts{0, 0}));
+}
+
+TEST(CompareSampleLines, AFunctionIsIdenticalOnlyWithAllItsLines) {
+  // The function at 0x18 is compared through three pieces, the other two through one line each.
+  VerificationSample sample;
+  sample.entries = {0x0, 0x18, 0x40};
+  sample.lines = {"fn=0x0 x5=10", "fn=0x20 x5=11", "fn=0x28 x5=12", "fn=0x30 x5=13", "fn=0x40 x5=14"};
+  sample.line_function = {0, 1, 1, 1, 2};
+  struct Case {
+    std::string_view name;
+    std::vector<size_t> changed;  // ranks whose x5 differs
+    size_t printed;               // lines before the output ends
+    size_t identical;
+  };
+  const Case cases[] = {
+      {"every line", {}, 5, 3},
+      {"the only line of a function", {0}, 5, 2},
+      {"the first of three lines", {1}, 5, 2},
+      {"the second of three lines", {2}, 5, 2},
+      {"the last of three lines", {3}, 5, 2},
+      {"two lines of one function", {1, 3}, 5, 2},
+      {"lines of two functions", {2, 4}, 5, 1},
+      {"a line of each function", {0, 1, 4}, 5, 0},
+      {"the last function missing", {}, 4, 2},
+      {"an end between a function's lines", {}, 3, 1},
+      {"nothing printed", {}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> output = sample.lines;
+    for (const size_t rank : c.changed) output[rank] = with_other_x5(output[rank]);
+    output.resize(c.printed);
+    EXPECT_EQ(compare_sample_lines(output, sample), (VerificationCounts{c.identical, 3})) << c.name;
+  }
+  // Without the second line, every later one stands a rank too early.
+  std::vector<std::string> gap = sample.lines;
+  gap.erase(gap.begin() + 1);
+  EXPECT_EQ(compare_sample_lines(gap, sample), (VerificationCounts{1, 3}));
+  EXPECT_EQ(compare_sample_lines(sample.lines, VerificationSample{}), (VerificationCounts{0, 0}));
 }
 
 TEST(VerifyLiftedCode, CompareRulesOverStandInPrograms) {
@@ -185,10 +294,7 @@
   const std::vector<std::string>& want = sample->lines;
 
   std::vector<std::string> x5 = want;
-  // " x5=" is four characters long, so at + 4 is the first digit of the value, and the extra "f"
-  // changes that register and nothing else.
-  const size_t at = x5[10].find(" x5=");
-  x5[10].insert(at + 4, "f");
+  x5[10] = with_other_x5(x5[10]);
   std::vector<std::string> faults;
   for (const auto& l : want) {
     faults.push_back(l);
@@ -217,14 +323,68 @@
   };
   for (const Case& c : cases) {
     StandIn s;
-    write_file(s.dir / "out.txt", c.output);
-    // The lines go through a file and cat, so they need no quoting in the script.
-    const auto compiler = s.compiler(fmt::format("cat '{}'\nexit {}", (s.dir / "out.txt").string(), c.exit_code));
+    const auto compiler = s.printing(c.output, fmt::format("exit {}", c.exit_code));
     const auto counts = verify_lifted_code(s.ctx, compiler, f.all, s.c_folder);
     ASSERT_TRUE(counts) << c.name << ": " << counts.error().text();
     EXPECT_EQ(*counts, (VerificationCounts{c.identical, 100})) << c.name;
     EXPECT_TRUE(fs::exists(s.c_folder / "campaign.c")) << c.name;
     EXPECT_TRUE(fs::exists(s.c_folder / "campaign.exe")) << c.name;
+  }
+}
+
+// With two lines to a function, the counts are in functions: 50 of them for 100 lines.
+TEST(VerifyLiftedCode, CountsFunctionsAndNotTheirLines) {
+  const Functions f = three_hundred_functions();
+  const auto single = verification_sample(f.all);
+  ASSERT_TRUE(single);
+  const VerificationSample sample = two_lines_each(*single);
+  ASSERT_EQ(sample.lines.size(), 100u);
+  ASSERT_EQ(sample.entries.size(), 50u);
+
+  // Ranks 20 and 21 belong to one function, rank 22 to the next.
+  std::vector<std::string> one = sample.lines;
+  one[20] = with_other_x5(one[20]);
+  std::vector<std::string> both = one;
+  both[21] = with_other_x5(both[21]);
+  std::vector<std::string> neighbours = sample.lines;
+  neighbours[21] = with_other_x5(neighbours[21]);
+  neighbours[22] = with_other_x5(neighbours[22]);
+
+  struct Case {
+    std::string_view name;
+    std::string output;
+    size_t identical;
+  };
+  const Case cases[] = {
+      {"every line", joined(sample.lines, "\n"), 50},
+      {"one line of a function", joined(one, "\n"), 49},
+      {"both lines of a function", joined(both, "\n"), 49},
+      {"a line each of two functions", joined(neighbours, "\n"), 48},
+      {"an end between a function's lines", joined({sample.lines.begin(), sample.lines.begin() + 61}, "\n"), 30},
+  };
+  for (const Case& c : cases) {
+    StandIn s;
+    const auto counts = verify_lifted_code(s.ctx, s.printing(c.output, "exit 0"), sample, s.c_folder);
+    ASSERT_TRUE(counts) << c.name << ": " << counts.error().text();
+    EXPECT_EQ(*counts, (VerificationCounts{c.identical, 50})) << c.name;
+  }
+}
+
+// Six pieces make three functions, and a wrong line costs its own function only, be it the line of
+// a whole function or that of the calling function's piece.
+TEST(VerifyLiftedCode, FunctionsCutIntoPiecesCountOnceEach) {
+  const auto report = cut_functions();
+  const auto sample = verification_sample(report.functions);
+  ASSERT_TRUE(sample) << sample.error().text();
+  ASSERT_EQ(sample->lines.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    std::vector<std::string> output = sample->lines;
+    output[i] = with_other_x5(output[i]);
+    StandIn s;
+    const auto counts =
+        verify_lifted_code(s.ctx, s.printing(joined(output, "\n"), "exit 0"), report.functions, s.c_folder);
+    ASSERT_TRUE(counts) << i << ": " << counts.error().text();
+    EXPECT_EQ(*counts, (VerificationCounts{2, 3})) << i;
   }
 }
 
@@ -244,11 +404,11 @@
   const auto sample = verification_sample(f.all);
   ASSERT_TRUE(sample);
   StandIn s;
-  write_file(s.dir / "out.txt", joined({sample->lines.begin(), sample->lines.begin() + 60}, "\n"));
+  const std::string printed = joined({sample->lines.begin(), sample->lines.begin() + 60}, "\n");
   // exec puts sleep in the shell's own process, so the very process that was started is the one
   // still running at the limit. The 60 lines are printed before that and were collected as they
   // arrived; ranks 60 to 99 stay unmatched.
-  const auto compiler = s.compiler(fmt::format("cat '{}'\nexec sleep 600", (s.dir / "out.txt").string()));
+  const auto compiler = s.printing(printed, "exec sleep 600");
   const auto counts = verify_lifted_code(s.ctx, compiler, f.all, s.c_folder, std::chrono::seconds(1));
   ASSERT_TRUE(counts) << counts.error().text();
   EXPECT_EQ(*counts, (VerificationCounts{60, 100}));
